The work coordinate dialog states the same small steps in several places. How a coordinate field is shown and how its text is taken into the model are each spelled out twice, once for a whole page and once for a single field losing focus. The mark of the modify-controller check box is also worked out twice. Someone who changes one copy can easily miss the other, and the dialog would then disagree with itself.

Please have each of these rules stated once and make the command handling easier to follow. What the user sees and what callers get must stay the same.

The dialog moves a coordinate between a control and the model in two situations. PaintPage and ReadPage do it for every row and axis of the page, and the command handler does it for one field when that field sends kEnKillFocus. Both directions are written out in full each time: SetDlgItemText with m.FieldText for showing, m.ReadField with GetDlgItemText for reading. That makes four statements for two rules, and nothing ties the two copies of a rule together.

The copies do not even look alike. The page loops address the control as WorkFieldId(r, a), while the kill-focus branch uses the id that arrived in wParam. A reader has to work out that these are the same control before seeing that the statements match. If somebody later changes how a field is shown, say by marking an empty entry, the page could be painted one way and a field just left by the user another way.

The check box has the same weakness on a smaller scale. Both the opening of the dialog and the click call MarkCheck with kIdWorkModifyCtl and the test gSettingsDialogState.modifyCtlFile != 0. The mark is a view of the shared state, so one function that takes only the dialog can express it. I call it PaintModifyCtl, in line with PaintPage. It takes no model, which also fits the fact that this switch lives in gSettingsDialogState.

For the fields I introduce a small PageField holding r and a, and two functions, PaintField and ReadField, that take one. The page loops keep their form and call these functions for each axis, and the kill-focus branch calls the same two. I considered a single helper that visits all the fields and runs a callback, but PaintPage also sets a label per row, so such a helper would not fit it cleanly. It would also do nothing for the single-field case, which is where the duplication matters most.

FieldOf then becomes simpler as well. Today it answers a bool and writes row and axis through two pointers, so the handler must first declare r and a with the placeholder value 0. Returning std::optional<PageField> puts the answer and the position into one value, which exists only when the id belongs to a field. The handler can test it in the if and pass it straight on. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The point to check is that the kill-focus branch still reaches the same control, since it no longer uses id itself. Take id 1294: k is 4, so the present code sets r to 2 and a to 1. The new FieldOf returns a PageField with the same 2 and 1, and WorkFieldId(2, 1) leads back to 1294. In general the quotient and the remainder of k by 3 rebuild k, so the round trip holds for every id that FieldOf accepts. If the user has typed 10+5 there, the text is still read first and the field then shows 15.

The bounds of FieldOf stay as they are. Since 1294 gives k = 4, the first field is 1290, and id 1289 gives k = -1. Today that answers false, and afterwards it answers std::nullopt, so the handler moves on to its next test in both cases. The upper bound, k >= 3 * kWorkRowsPerPage, is also untouched. A field notification other than kEnKillFocus still returns 0 before anything is read.

The last part of the handler tests the check box in the negative, with code != kBnClicked || id != kIdWorkModifyCtl leading to return 0. The branches before it first select a control by its id and then look at the notification. I give the check box the same shape and let the handler end in a plain return 0. The outcomes match: a click on the check box toggles and returns 1, while another notification from it, or an id that no branch knows, returns 0. With modifyCtlFile at 1, a click stores 0 and clears the mark, as it does now.

I leave the branch for kIdWorkTab alone. Its call to ReadPage before the page changes is a matter of order rather than repetition, and it gains from the shared ReadField without any change of its own. I also keep the comment explaining why a field is shown again after reading, and the one saying that the switch acts without waiting for OK. Both describe behaviour that remains. The settings command that opens the dialog compares the result with 1, and nothing here affects that result.

A test should pin down that the page and the single field agree. With a scripted dialog I would type 10+5 into field 1294, expect the text 15, turn to another page and back, and expect 15 again in the same control. A second case would click the check box twice, expecting the mark and modifyCtlFile to change together each time. Both cases describe what the dialog already does, so they should hold before and after the change.

@@ -5,6 +5,8 @@
  * model.
  */
 #include "app/dialogs/work_coordinate_dialog.h"
+
+#include <optional>
 
 #include "app/dialogs/dialog_glue.h"
 #include "app/dialogs/dialog_templates.h"
@@ -15,26 +17,43 @@
 
 namespace {
 
+// A coordinate field of the page shown: its row, counted from 1, and its axis, counted from 0.
+struct PageField {
+  int r = 0;
+  int a = 0;
+};
+
+void PaintField(WindowHandle d, const WorkCoordinateModel& m, PageField f) {
+  SetDlgItemText(d, WorkFieldId(f.r, f.a), m.FieldText(f.r, f.a).c_str());
+}
+
+void ReadField(WindowHandle d, WorkCoordinateModel& m, PageField f) {
+  m.ReadField(f.r, f.a, GetDlgItemText(d, WorkFieldId(f.r, f.a)));
+}
+
 void PaintPage(WindowHandle d, const WorkCoordinateModel& m) {
   for (int r = 1; r <= kWorkRowsPerPage; ++r) {
     SetDlgItemText(d, WorkRowLabelId(r), m.RowLabel(r).c_str());
-    for (int a = 0; a < 3; ++a) SetDlgItemText(d, WorkFieldId(r, a), m.FieldText(r, a).c_str());
+    for (int a = 0; a < 3; ++a) PaintField(d, m, {r, a});
   }
 }
 
 void ReadPage(WindowHandle d, WorkCoordinateModel& m) {
   for (int r = 1; r <= kWorkRowsPerPage; ++r)
-    for (int a = 0; a < 3; ++a) m.ReadField(r, a, GetDlgItemText(d, WorkFieldId(r, a)));
+    for (int a = 0; a < 3; ++a) ReadField(d, m, {r, a});
 }
 
-// The row and axis of a field id, or false.
-bool FieldOf(int id, int* r, int* a) {
+// The field with that control id, or none.
+std::optional<PageField> FieldOf(int id) {
   // Field ids run three to a row from row 1, axis 0: id 1294 gives k = 4, so row 2 and axis 1.
   const int k = id - WorkFieldId(1, 0);
-  if (k < 0 || k >= 3 * kWorkRowsPerPage) return false;
-  *r = k / 3 + 1;
-  *a = k % 3;
-  return true;
+  if (k < 0 || k >= 3 * kWorkRowsPerPage) return std::nullopt;
+  return PageField{k / 3 + 1, k % 3};
+}
+
+// The check box shows the shared state, not the model.
+void PaintModifyCtl(WindowHandle d) {
+  MarkCheck(d, kIdWorkModifyCtl, gSettingsDialogState.modifyCtlFile != 0);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
       SendDlgItemMessage(d, kIdWorkTab, kCbAddString, 0,
                          reinterpret_cast<LParam>(WorkCoordinateModel::TabLabel(t).c_str()));
     SendDlgItemMessage(d, kIdWorkTab, kCbSetCurSel, 0, 0);
-    MarkCheck(d, kIdWorkModifyCtl, gSettingsDialogState.modifyCtlFile != 0);
+    PaintModifyCtl(d);
     PaintPage(d, m);
   };
   auto read = [](WindowHandle d, WorkCoordinateModel& m) {
@@ -65,12 +84,11 @@
     if (message != kWmCommand) return 0;
     const int id = LoWord(wParam);
     const int code = HiWord(wParam);
-    int r = 0, a = 0;
-    if (FieldOf(id, &r, &a)) {
+    if (const auto field = FieldOf(id)) {
       if (code != kEnKillFocus) return 0;
-      m.ReadField(r, a, GetDlgItemText(d, id));
+      ReadField(d, m, *field);
       // Shown again so that an expression gives way to its value: after 10+5 the field shows 15.
-      SetDlgItemText(d, id, m.FieldText(r, a).c_str());
+      PaintField(d, m, *field);
       return 1;
     }
     if (id == kIdWorkTab) {
@@ -85,11 +103,14 @@
       }
       return 1;
     }
-    if (code != kBnClicked || id != kIdWorkModifyCtl) return 0;
-    // The switch changes the shared state at the click, without waiting for OK.
-    gSettingsDialogState.modifyCtlFile = gSettingsDialogState.modifyCtlFile ? 0 : 1;
-    MarkCheck(d, kIdWorkModifyCtl, gSettingsDialogState.modifyCtlFile != 0);
-    return 1;
+    if (id == kIdWorkModifyCtl) {
+      if (code != kBnClicked) return 0;
+      // The switch changes the shared state at the click, without waiting for OK.
+      gSettingsDialogState.modifyCtlFile = gSettingsDialogState.modifyCtlFile ? 0 : 1;
+      PaintModifyCtl(d);
+      return 1;
+    }
+    return 0;
   };
   return RunModelDialog(kWorkCoordinateTemplate, owner, model, fill, read, other);
 }
